Several ReminderService tests say that time passes and nothing is told, but the service never looks at the clock at that moment, so those checks cannot fail. This affects the moment a second before a reminder is due, the hour after a notice goes unanswered, and the time of a deleted card's reminder. Make the service look at the time there, so that telling early, telling twice or telling for a deleted card is caught. Check the same for answered and snoozed reminders, including a repeating one snoozed after days of missed times, up to the next notice.

The weak point is how these tests let time pass. `SetClock::passTo` stores the new time and emits `woke` only when a wake-up is waiting and its time has been reached. In all other cases it changes a number that the service does not read until something else makes it look. A check that nothing was told, placed right after such a call, therefore describes a service that has done nothing since the previous check.

`dueReminderIsToldAtItsTime` has this problem twice. The wake-up is T0, so `passTo(T0 - 1s)` emits nothing, and the empty notice list says nothing about how the service compares a due time with the clock. After the notice is up, the test itself confirms that the wake-up is `std::nullopt`. `passTo(T0 + 1h)` then cannot emit anything either, so the comment that the notice is not repeated has no support from the check below it.

The deleted card has the same gap in a more misleading form. Bob's wake-up is at T0 + 2h and the clock moves to T0 + 90min. Anna's time has passed by then, but no look takes place. Suppose the service removed Anna's line and asked for the right wake-up, yet kept her reminder in some list that it goes through when it wakes. With the present lines the notice list stays empty and that check passes. With a look at T0 + 90min, her reminder is found due, a notice goes up, and `QVERIFY(desktop_->notices().isEmpty())` fails as it should.

A second example is the unanswered notice. Take a service that tells whatever is due at every look and forgets that a notice is already up. At T0 it tells once and the count is 1. Under the present lines the clock moves to T0 + 1h without a look, so the count is still 1 and the test passes. Under the new lines the look at T0 + 1h puts up a second notice, and the comparison with 1 fails. The service as it stands keeps the notices that are up and has a `beingTold` query, so it should pass.

I want one small helper, `passToAndLook`, which calls `passTo` and then emits `woke` on the test's clock. `WallClock` documents that signal as the request to look at the time again, so it is the right way to reach the service. Signals are public in Qt, so the test can emit it from outside the clock. The service's constructor probably connects it straight to its `check` function, and an additional look should be harmless because the same function has to cope with looks after every change.

One alternative is to use `setTo` in these places. It emits `woke` for a waiting wake-up even when its time has not come, which would serve a second before T0 and the deleted card. It emits nothing when no wake-up waits, though, and that is exactly the state an hour after the notice. Making `passTo` itself always emit would be worse, because `passTo(T0)` is valuable precisely for proving that the requested wake-up is what makes the service tell. So the plain `passTo` stays wherever a wake-up is meant to be reached, and the helper is for the moments before or without one.

Since the service now looks at those moments, I can also check what it asks for afterwards. A second early it must still want T0, an hour after the notice it must still want nothing, and at T0 + 90min it must still want Bob's T0 + 2h. These catch a service that tells nothing but requests a wrong wake-up during the additional look.

The answered reminders deserve the same treatment. In `actionsEndOrMoveTheReminder` the branch without a snooze returns right after checking the wake-up for T0 + 24h, so a reminder that has left the file but is still remembered would go unseen. A look at T0 + 1h must leave the count at 1, and passing to T0 + 24h must then tell Bob after Anna. For the snooze, a look at one second before T0 + 10min must still give one notice, before the existing step to T0 + 10min gives the second.

The repeating reminder snoozed after missed days has an edge of its own. Its rule has times that are already past, and a service that worked from the rule at the next look could tell one of them during the snooze. The clock is at T0 + 4h and the wake-up is at T0 + 4h + 10min, so I look at T0 + 4h + 9min and expect one notice still. Passing to the wake-up then has to bring the second.

Nothing outside the tests needs to change, and the existing comparisons stay in place. The comments next to the two moments in `dueReminderIsToldAtItsTime` and next to the deleted card should say that the service really looks, since that is what gives the checks their meaning. The arithmetic stays in whole seconds, so expressions such as `T0 + 10min - 1s` fit `DueTime` without a cast.

@@ -82,6 +82,9 @@
     // Starts the service with the reminder file holding these bytes (none
     // when null) and the clock at now.
     void start(const QByteArray& reminders, DueTime now = T0);
+    // Time passes to now and the service looks at it, even when no wake-up is
+    // reached.
+    void passToAndLook(DueTime now);
     QByteArray reminderBytes() const;
     QString reminderPath() const;
 
@@ -174,6 +177,15 @@
     service_->start();
 }
 
+void TestReminderService::passToAndLook(DueTime now)
+{
+    // The clock alone wakes the service only at the wake-up it asked for. Before that, or with
+    // none waiting, the service would not notice the new time, and a check that nothing is told
+    // could not fail.
+    clock_->passTo(now);
+    emit clock_->woke();
+}
+
 void TestReminderService::dueReminderIsToldAtItsTime_data()
 {
     QTest::addColumn<QByteArray>("header");
@@ -199,9 +211,10 @@
     QVERIFY(desktop_->notices().isEmpty());
     QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0));
 
-    // A second early the wake-up is not reached and nothing is told. At T0 itself it fires, so a
-    // reminder is due at its exact time and not only after it.
-    clock_->passTo(T0 - 1s);
+    // A second early the service looks, tells nothing and still wants the same wake-up. At T0
+    // itself that wake-up fires, so a reminder is due at its exact time and not only after it.
+    passToAndLook(T0 - 1s);
+    QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0));
     QVERIFY(desktop_->notices().isEmpty());
     clock_->passTo(T0);
     QCOMPARE(desktop_->notices().size(), 1);
@@ -210,9 +223,10 @@
     QVERIFY(tray_->notices().isEmpty());
     // Told once, and nothing else waits; the reminder stays until the user acts.
     QCOMPARE(clock_->wakeUp(), std::nullopt);
-    // An hour later the notice is neither repeated nor its line dropped from the file, since no
-    // answer has come.
-    clock_->passTo(T0 + 1h);
+    // An hour later the service looks again and finds the reminder still due. The notice is
+    // neither repeated nor its line dropped from the file, since no answer has come.
+    passToAndLook(T0 + 1h);
+    QCOMPARE(clock_->wakeUp(), std::nullopt);
     QCOMPARE(desktop_->notices().size(), 1);
     QCOMPARE(reminderBytes(), file);
 }
@@ -275,9 +289,19 @@
     if (action != QStringLiteral("snooze")) {
         // With Anna's reminder ended, Bob's on the next day is the one to wait for.
         QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0 + 24h));
+        // A look after the answer does not tell the ended reminder again, and Bob's comes at its
+        // own time.
+        passToAndLook(T0 + 1h);
+        QCOMPARE(desktop_->notices().size(), 1);
+        clock_->passTo(T0 + 24h);
+        QCOMPARE(desktop_->summaries(),
+                 QStringList({QString::fromLatin1(Anna), QString::fromLatin1(Bob)}));
         return;
     }
     QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0 + 10min));
+    // A look a second before the ten minutes are over finds nothing due.
+    passToAndLook(T0 + 10min - 1s);
+    QCOMPARE(desktop_->notices().size(), 1);
     clock_->passTo(T0 + 10min);
     // The list holds the first notice and the one told again after the snooze.
     QCOMPARE(desktop_->summaries(), QStringList(2, QString::fromLatin1(Anna)));
@@ -326,8 +350,11 @@
     QCOMPARE(service_->reminderOf(Anna.toStdString()), std::nullopt);
     QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0 + 2h));
 
-    // Its time passes while the card is gone: nothing is told.
-    clock_->passTo(T0 + 90min);
+    // Its time passes while the card is gone: nothing is told. The wake-up waiting is Bob's, half
+    // an hour later, so the service is made to look now; a reminder it still held for Anna would
+    // be told here.
+    passToAndLook(T0 + 90min);
+    QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0 + 2h));
     QVERIFY(desktop_->notices().isEmpty());
     // Back with the card, rule and all, and told at once, since its time has passed.
     annaBack();
@@ -555,6 +582,12 @@
     QCOMPARE(reminderBytes(), rule + Line("2026-12-16T12:10:00Z", Anna));
     QCOMPARE(desktop_->notices().size(), 1);
     QCOMPARE(clock_->wakeUp(), std::optional<DueTime>(T0 + 4h + 10min));
+    // A look during the snooze tells none of the rule's past times either; the next notice comes
+    // when the ten minutes are over.
+    passToAndLook(T0 + 4h + 9min);
+    QCOMPARE(desktop_->notices().size(), 1);
+    clock_->passTo(T0 + 4h + 10min);
+    QCOMPARE(desktop_->notices().size(), 2);
 }
 
 void TestReminderService::aWayToTellComingLaterTellsWhatIsDue()
